The single-instance tests show that a shared block or a greeting with a wrong checksum is refused, but the wrong value always sits in the checksum itself. No case damages the data under a correct checksum, so the tests do not show directly that the flag, process id, user name, key, key length, kind or instance number are protected. Please cover damage to each of those, in the block and in the greeting. Please also check that a start replacing a killed first instance records itself in the block, with a valid checksum. The existing checks must stay.

The damaged-block test plants a shared block that names the test process and varies one thing between its two rows, a number added to the checksum. The row "valid block" adds 0 and the row "checksum off by one" adds 1. In both rows the 144 bytes in front of the checksum are identical, so the test shows that a wrong checksum is refused, while the contents themselves are never the thing that is wrong.

The greeting test has the same habit. Its row "checksum off by one" passes an error of 1 to greetingBody, and the row "other key" gets a checksum computed over that other key. Neither row describes a body that was correct when its checksum was taken and then changed, which is the situation a checksum exists for.

I want rows that start from a correct image and change one bit after the checksum is in place. A CRC always detects a single flipped bit, so the expected result does not depend on luck with the particular key or process id. Adding an arbitrary value to a field and recomputing the checksum would not do, because that gives a different but consistent record.

For the block, three fields matter to a start: the flag in byte 0, the process id at byte 8 and the user name at byte 16. Take a test process with id 4242. Today both rows store 4242 and only the stored checksum differs. With the new rows, one block has flag 0 instead of 1, one has process id 4243 under the checksum for 4242, and one has a user name that begins with h instead of i.

Each of these three rows catches a different mistake. If a start believed the flag before checking the block, the cleared flag would probably let it take over at once. If it believed the process id, it would probably find no such process and also take over early. If it ignored the user name, it would treat the block as valid and end as a second instance. The existing pair of expectations, becoming first and not before 5000 ms, separates all of these from the correct behaviour.

Building such images by hand inside the loop gets clumsy, because the loop already computes offsets, a cast and a checksum inline, and then repeats the same cast and length when it reads the block back. I therefore move the layout into a few constants and small functions beside greetingBody. blockImage takes an optional checksum error just as greetingBody does, so the row "checksum off by one" keeps exactly its present meaning.

I considered describing the block as a C++ struct instead. The numbers 8, 16, 144 and 152 are the layout the test writes today, and a struct would leave their agreement to alignment rules. Bytes 1 to 7 would also need a member, and the test has no name for them. Plain offsets into a QByteArray state what is known and nothing more, and they let one flipping function serve both the block and the greeting.

Reading the block back moves into a function too, because a second test needs it. expectBlockOf checks the flag, the process id and the checksum, which are the three things the damaged-block test compares now. In that test I add one more comparison: the eight user-name bytes that were planted must no longer be there. If a reset wrote a new process id but kept the old name, the three present comparisons would still pass.

The restart test is the other place where a start replaces a recorded first instance. It checks that the restart reports itself as first in less than half of its 60000 ms timeout, and then that it serves a second start. It does not look at what the restart recorded. I attach to the block after that timing check and expect the process id of the restart together with a valid checksum.

The moment of attaching matters there. If the test held an attachment while the first instance was being killed, the block would have one more user than in a real crash, and the cleanup of an abandoned block might behave differently. Attaching read-only once the restart has printed its line avoids that. The QSharedMemory object is also declared after the restart, so it detaches before the restart is ended.

For the greeting I use the body that the end of the test already sends successfully, with kind 3 and instance number 7. It has to be built before the rows, so its definition moves up and the final exchange uses the same variable. This makes the contrast strict: the damaged rows differ by one bit from a body that the same server then accepts.

The offsets follow from how the body is put together. The key length takes the first four bytes, so its lowest bit is in byte 3 and the key begins at byte 4. The kind follows the key, and the last byte of the instance number is the third from the end, in front of the two checksum bytes. At present no row sends instance number 6 under the checksum for 7. With the new rows one does, and the server must refuse the body and close the connection.

The damaged kind turns 3 into 2, which is a different case from the existing row with kind 9. The server can refuse 9 because it is unknown, whatever the checksum says. Whether 2 is a kind it knows still has to be checked in the server, but the row holds either way, because the checksum no longer fits. The key-length row is refused for the same reason, or earlier because the key no longer matches.

The price is running time. Every damaged block has to sit out the grace period of 5 s, so the damaged-block test waits at least 20 s in its four damaged rows, where one row waits today. I accept that and keep the rows in sequence, since they share one key and each needs the block to itself. A shorter wait would need a different program, and the lower bound of 5000 ms is itself part of what the test has to pin down.

@@ -135,6 +135,61 @@
     body += bigEndian(instance, 4);
     const quint16 checksum = quint16(qChecksum(QByteArrayView(body), Qt::ChecksumIso3309) + checksumError);
     return body + bigEndian(checksum, 2);
+}
+
+// `data` with the lowest bit of the byte at `offset` changed: damage that
+// happened after the checksum was taken. The checksum finds any single bit.
+QByteArray withBitFlipped(QByteArray data, qsizetype offset)
+{
+    data[offset] = char(data.at(offset) ^ 1);
+    return data;
+}
+
+// The shared block: the first-instance flag in byte 0, then the process id
+// and the user name at these offsets, and the ISO 3309 checksum of
+// everything before it.
+constexpr int kBlockPid = 8;
+constexpr int kBlockUser = 16;
+constexpr int kBlockChecksum = 144;
+constexpr int kBlockSize = 152;
+
+quint16 blockChecksum(const QByteArray &block)
+{
+    return qChecksum(QByteArrayView(block).first(kBlockChecksum), Qt::ChecksumIso3309);
+}
+
+// The block of a first instance with this process id and (short) user name.
+QByteArray blockImage(qint64 pid, const QByteArray &user, int checksumError = 0)
+{
+    QByteArray block(kBlockSize, '\0');
+    block[0] = 1;
+    std::memcpy(block.data() + kBlockPid, &pid, sizeof pid);
+    std::memcpy(block.data() + kBlockUser, user.constData(), size_t(user.size()));
+    const quint16 checksum = quint16(blockChecksum(block) + checksumError);
+    std::memcpy(block.data() + kBlockChecksum, &checksum, sizeof checksum);
+    return block;
+}
+
+QByteArray readBlock(QSharedMemory &memory)
+{
+    memory.lock();
+    const QByteArray block(static_cast<const char *>(memory.constData()), kBlockSize);
+    memory.unlock();
+    return block;
+}
+
+// The block names process `pid` as the first instance, under a valid
+// checksum.
+void expectBlockOf(QSharedMemory &memory, qint64 pid, const char *what)
+{
+    const QByteArray block = readBlock(memory);
+    qint64 storedPid = 0;
+    std::memcpy(&storedPid, block.constData() + kBlockPid, sizeof storedPid);
+    quint16 storedChecksum = 0;
+    std::memcpy(&storedChecksum, block.constData() + kBlockChecksum, sizeof storedChecksum);
+    EXPECT_EQ(int(block.at(0)), 1) << what;
+    EXPECT_EQ(storedPid, pid) << what;
+    EXPECT_EQ(storedChecksum, blockChecksum(block)) << what;
 }
 
 // A client connection to the first instance's server.
@@ -358,6 +413,11 @@
         << QJsonDocument(restartLine).toJson().toStdString();
     EXPECT_LT(timer.elapsed(), timeout / 2);
 
+    // The block names the restart now, no longer the killed process.
+    QSharedMemory memory(restartLine.value(QStringLiteral("key")).toString());
+    ASSERT_TRUE(memory.attach(QSharedMemory::ReadOnly)) << memory.errorString().toStdString();
+    expectBlockOf(memory, restart->pid(), "restart after a kill");
+
     // And it serves the starts that follow.
     auto second = start({QStringLiteral("--timeout"), kPatient});
     EXPECT_EQ(second->exitCode(), 0);
@@ -374,27 +434,29 @@
 
     struct Row {
         const char *name;
-        int checksumError;
+        QByteArray block;
         bool becomesFirst;
     };
     // The block names this test process, which is alive but serves nothing.
     // With a valid checksum the start trusts it: the greeting fails, the
-    // process lives, so the start ends as a second instance. With a damaged
-    // checksum nothing in it counts; after 5 s the block is reset.
-    for (const Row &row : {Row{"valid block", 0, false}, Row{"checksum off by one", 1, true}}) {
+    // process lives, so the start ends as a second instance. When checksum
+    // and contents disagree, whichever of them was damaged, nothing in the
+    // block counts; after 5 s it is reset.
+    const qint64 self = ::getpid();
+    const QByteArray user = QByteArrayLiteral("intruder");
+    const QByteArray intact = blockImage(self, user);
+    const Row rows[] = {
+        {"valid block", intact, false},
+        {"checksum off by one", blockImage(self, user, 1), true},
+        {"first-instance flag damaged", withBitFlipped(intact, 0), true},
+        {"process id damaged", withBitFlipped(intact, kBlockPid), true},
+        {"user name damaged", withBitFlipped(intact, kBlockUser), true},
+    };
+    for (const Row &row : rows) {
         QSharedMemory memory(key);
-        ASSERT_TRUE(memory.create(152)) << row.name << ": " << memory.errorString().toStdString();
-        unsigned char block[152] = {};
-        block[0] = 1;
-        const qint64 self = ::getpid();
-        std::memcpy(block + 8, &self, 8);
-        std::memcpy(block + 16, "intruder", 8);
-        const quint16 checksum =
-            quint16(qChecksum(QByteArrayView(reinterpret_cast<const char *>(block), 144), Qt::ChecksumIso3309) +
-                    row.checksumError);
-        std::memcpy(block + 144, &checksum, 2);
+        ASSERT_TRUE(memory.create(kBlockSize)) << row.name << ": " << memory.errorString().toStdString();
         memory.lock();
-        std::memcpy(memory.data(), block, sizeof block);
+        std::memcpy(memory.data(), row.block.constData(), kBlockSize);
         memory.unlock();
 
         QElapsedTimer timer;
@@ -409,16 +471,9 @@
         EXPECT_TRUE(runLine.value(QStringLiteral("first")).toBool()) << row.name;
         EXPECT_GE(timer.elapsed(), 5000) << row.name;
 
-        memory.lock();
-        std::memcpy(block, memory.constData(), sizeof block);
-        memory.unlock();
-        qint64 pid = 0;
-        std::memcpy(&pid, block + 8, 8);
-        quint16 stored = 0;
-        std::memcpy(&stored, block + 144, 2);
-        EXPECT_EQ(block[0], 1) << row.name;
-        EXPECT_EQ(pid, run->pid()) << row.name;
-        EXPECT_EQ(stored, qChecksum(QByteArrayView(reinterpret_cast<const char *>(block), 144), Qt::ChecksumIso3309))
+        expectBlockOf(memory, run->pid(), row.name);
+        // The planted user name went with the rest of the old contents.
+        EXPECT_NE(readBlock(memory).mid(kBlockUser, user.size()), row.block.mid(kBlockUser, user.size()))
             << row.name;
         run->endCleanly();
     }
@@ -434,6 +489,9 @@
     const QString server = line.value(QStringLiteral("server")).toString();
     QByteArray otherKey = key;
     otherKey[0] = otherKey[0] == 'A' ? 'B' : 'A';
+    // Served at the end of this test as it is; refused before that with any
+    // one of its fields damaged under the unchanged checksum.
+    const QByteArray good = greetingBody(key, 3, 7);
 
     struct Row {
         const char *name;
@@ -441,6 +499,10 @@
     };
     const Row rows[] = {
         {"checksum off by one", greetingBody(key, 1, 0, 1)},
+        {"key length damaged", withBitFlipped(good, 3)},
+        {"key damaged", withBitFlipped(good, 4)},
+        {"kind damaged", withBitFlipped(good, 4 + key.size())},
+        {"instance number damaged", withBitFlipped(good, good.size() - 3)},
         {"other key", greetingBody(otherKey, 1, 0)},
         {"unknown kind", greetingBody(key, 9, 0)},
         {"key length past the body", bigEndian(4000, 4) + key},
@@ -465,7 +527,6 @@
     // only they produce events.
     Peer peer(server);
     ASSERT_TRUE(peer.connected());
-    const QByteArray good = greetingBody(key, 3, 7);
     ASSERT_TRUE(peer.sendAndAwaitAck(lengthFrame(good.size())));
     ASSERT_TRUE(peer.sendAndAwaitAck(good));
     ASSERT_TRUE(peer.sendAndAwaitAck(lengthFrame(5)));
